When the system's SHA-256 or SHA-512 provider cannot be opened the first time it is needed, that failure sticks for the rest of the run. After it, `sha256_esadecimale` returns an empty string for any input and `verifica_ed25519` rejects good signatures, even if the cause was a brief memory shortage. Only restarting the program helps. A later call should be able to recover once the provider can be opened again. A provider that has opened should still be kept and shared for the whole run, and concurrent calls must stay safe without leaking handles.

The two provider handles live in function-local statics, one in `sha256()` and one in `sha512()`. Each is initialised by `algoritmo()`, which returns null when `BCryptOpenAlgorithmProvider` fails. A function-local static is initialised once, and null is a perfectly ordinary value for it, so a failed opening is stored just as firmly as a good handle. The comment in `sha256()` says so openly: the handle stays null and `digest()` gives `nullopt` for the rest of the run.

That is a poor trade for a process that runs for a long time. Opening a provider can fail for a passing reason, and lack of memory is a documented one. If the first call happens to land in such a moment, each later call pays for it. The verification side is the more awkward of the two, because `verifica_ed25519` turns a missing digest into `false`, which a caller cannot tell apart from a signature that really is wrong. The hexadecimal digest at least comes back empty, which the class documents as the sign of a failing provider.

Take an example in which the first opening of SHA-256 fails and the system recovers a second later. Today the first call to `sha256_esadecimale("abc")` returns an empty string, and so does a second call with the same input, because the static already holds null. With the new behaviour the first call still returns an empty string, since there is no provider at that moment. The second call opens the provider and returns the 64 digits that begin with `ba7816bf`.

The same holds for signatures. Given a 32-byte key, a 64-byte signature that is valid for the message, and a first SHA-512 opening that fails, the present code answers `false` on that call and on each one after it. Afterwards only the calls made while the provider cannot be opened answer `false` for that reason. The next call after recovery computes the digest and hands it to `ed25519_verifica`, which decides on the merits. Wrong sizes are still refused before any provider is requested, so they never cause an opening attempt.

What I want, then, is to remember success and forget failure. A small class, `Fornitore`, can hold the algorithm name and an atomic handle that starts out null. Its `handle()` method returns the stored handle if there is one. Otherwise it tries to open the provider, and it stores the result only when the opening succeeds. Null in the atomic therefore means "not open yet" and no longer "failed for good".

Concurrency needs care here, because the port promises that its methods may be called from any thread at the same time. The language's locking around static initialisation covers that today, and I am giving it up. Two threads can both find null and both open a provider. A compare-and-exchange settles the race: one thread publishes its handle, while the other closes its own, which nobody else has seen, and uses the published one. No handle leaks, and a published handle is never replaced or closed, so a thread that is hashing with it is not disturbed.

I considered a mutex around the opening. It would also be correct, but each digest would then take the lock, or I would need an atomic check in front of it anyway. The only cost of the atomic version is a rare redundant opening during the first use. Another route would be to let the static's initialiser throw, since the language retries an initialisation that ends in an exception. That would bring a throw and a catch into code that reports its failures through return values, and the retry would be much less obvious to a reader.

Opening a provider for each digest would also remove the problem, but it would throw away the reuse that the file's opening comment describes. The pseudo-handles of newer BCrypt versions need no opening at all. However, they require a recent Windows, and which versions the program must support would have to be checked first. Keeping the explicit opening leaves the platform requirements as they are.

The two objects can sit at namespace scope, because the constructor is `constexpr` and `constinit` makes the compiler confirm that no code has to run at startup. There is therefore no initialisation order to worry about. I deliberately give `Fornitore` no destructor that closes the handle: the present code does not close its handles either, and closing them at exit could pull a provider away from a thread that is still working. `digest()` takes the `Fornitore` and asks it for the handle itself, so each digest makes at most one opening attempt.

There is one cost to accept. If a provider can never be opened, each digest now repeats the attempt instead of failing at once on a stored null. The results are the same as before, an empty string or `false`, and the extra work falls only on a system whose cryptography is already broken. I see no need for a delay or a retry limit, and either would bring back part of the sticky failure.

Tests should pin down the ordinary results: the known SHA-256 of `abc`, the digest of empty input, and a published Ed25519 vector that passes as it stands and fails with one byte altered. A useful addition is a group of threads that make their first call together and must all get the same correct digest. The recovery itself is harder to test, because `Fornitore` is local to this file and the BCrypt call cannot be made to fail from outside, so that path probably has to be checked by review or under a debugger. The opening comment also needs to say that a failed opening is tried again.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 as hexadecimal text and prepares Ed25519 checks. Both public methods go through
  * digest(), which feeds the pieces to one BCrypt hash in the order given, using a provider handle
- * kept for the whole run. For a signature the resulting SHA-512 is passed on to
+ * kept for the whole run once it is open; a failed opening is tried again by the next digest. For
+ * a signature the resulting SHA-512 is passed on to
  * ed25519_verifica(), which does the curve arithmetic.
  */
 #include "piattaforma/windows/crittografia_windows.h"
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,31 +22,47 @@
 namespace qoz::piattaforma::os_windows {
 namespace {
 
-// The provider of one algorithm, opened once for the whole run; it may be shared by threads.
-BCRYPT_ALG_HANDLE algoritmo(const wchar_t* nome) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, nome, nullptr, 0))) return nullptr;
-  return h;
-}
+// The provider of one algorithm, opened on first use and then kept for the whole run; it may be
+// shared by threads. Only a success is kept: after a failed opening the next call tries again.
+class Fornitore {
+ public:
+  constexpr explicit Fornitore(const wchar_t* nome) : nome_(nome) {}
+  Fornitore(const Fornitore&) = delete;
+  Fornitore& operator=(const Fornitore&) = delete;
 
-BCRYPT_ALG_HANDLE sha256() {
-  // The static is set on the first call, under the language's own locking. A failed opening is
-  // kept too: the handle then stays null and digest() gives nullopt for the rest of the run.
-  static const BCRYPT_ALG_HANDLE h = algoritmo(BCRYPT_SHA256_ALGORITHM);
-  return h;
-}
+  // Null when the provider cannot be opened at this moment.
+  BCRYPT_ALG_HANDLE handle() {
+    BCRYPT_ALG_HANDLE h = handle_.load(std::memory_order_acquire);
+    if (h != nullptr) return h;
+    BCRYPT_ALG_HANDLE nuovo = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&nuovo, nome_, nullptr, 0))) return nullptr;
+    // Several threads may get here together: the first one publishes its handle, the others close
+    // their own, which nobody else has seen, and take the published one, left in h by the exchange.
+    if (handle_.compare_exchange_strong(h, nuovo, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return nuovo;
+    }
+    BCryptCloseAlgorithmProvider(nuovo, 0);
+    return h;
+  }
 
-BCRYPT_ALG_HANDLE sha512() {
-  static const BCRYPT_ALG_HANDLE h = algoritmo(BCRYPT_SHA512_ALGORITHM);
-  return h;
-}
+ private:
+  const wchar_t* nome_;
+  // Null until an opening succeeds. Never closed: a thread may still be hashing at exit.
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
 
-// One digest of the pieces in turn.
+constinit Fornitore fornitore_sha256(BCRYPT_SHA256_ALGORITHM);
+constinit Fornitore fornitore_sha512(BCRYPT_SHA512_ALGORITHM);
+
+// One digest of the pieces in turn; nullopt when the provider cannot be opened or a hash call
+// fails. Neither failure is remembered for the next digest.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> digest(BCRYPT_ALG_HANDLE provider,
+std::optional<std::array<std::uint8_t, N>> digest(Fornitore& fornitore,
                                                   std::initializer_list<std::string_view> pezzi) {
   std::array<std::uint8_t, N> out{};
   BCRYPT_HASH_HANDLE h = nullptr;
+  const BCRYPT_ALG_HANDLE provider = fornitore.handle();
   if (provider == nullptr) return std::nullopt;
   if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &h, nullptr, 0, nullptr, 0, 0))) {
     return std::nullopt;
@@ -71,7 +89,7 @@
 }  // namespace
 
 std::string CrittografiaWindows::sha256_esadecimale(std::string_view dati) const {
-  const auto d = digest<32>(sha256(), {dati});
+  const auto d = digest<32>(fornitore_sha256, {dati});
   if (!d) return {};
   constexpr char cifre[] = "0123456789abcdef";
   std::string esa;
@@ -87,7 +105,7 @@
                                            std::string_view messaggio) const {
   // The sizes must be tested first: the fixed-size spans below are built from bare pointers.
   if (chiave.size() != 32 || firma.size() != 64) return false;
-  const auto k = digest<64>(sha512(), {firma.substr(0, 32), chiave, messaggio});
+  const auto k = digest<64>(fornitore_sha512, {firma.substr(0, 32), chiave, messaggio});
   if (!k) return false;
   const auto* c = reinterpret_cast<const std::uint8_t*>(chiave.data());
   const auto* f = reinterpret_cast<const std::uint8_t*>(firma.data());
